The main window test for leaving with a register open runs its scenarios in one long case, so an early failure hides the later ones, and parts of it prove little. The plain question is never answered with Yes. The dropped entry's attendance table is compared with zero without first showing that it held a row. The logout is counted on a database where a meeting is already saved, and the attendance it leaves behind goes unchecked. Browsing, keeping or dropping an entry, saving it and logging out should be checked independently, each from a fresh database. Leaving with no register open should also be shown to ask nothing.

`leavingWithAnOpenRegisterAsks` covers the most delicate part of the window's behaviour, because a wrong answer there costs the clerk an entry. Today it is one slot that runs through browsing, withdrawal, dropping, saving and logout in sequence. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in the browsing question means that saving and logout are not exercised at all in that run.

The browsing part triggers `Command::Exit` without a scripted answer, and `ScriptedMessages` answers No when its queue is empty. The check therefore shows that the window stays and that the text is "Programdan çıkılsın mı?". It does not show that a clerk who confirms can actually leave. A window that ignored Yes here would pass, so I want the confirmed case next to the refused one.

The dropping part has a quieter weakness. It adds a member through `attendance().add(kayno, 1)`, answers No, closes, and compares the row count of `EKAT` with 0. Nothing shows that `EKAT` held a row before the window closed. If `add` returned true without storing anything, the count would be 0 before and 0 after, and the present comparison would pass without testing the drop. Comparing the count with 1 right after the attendance is stored makes the later 0 meaningful.

The same count belongs after "Vazgeç" too. The withdrawal is already checked for asking one question with the right beginning, but the stored attendance is not looked at. With the count compared with 1 at that point, a withdrawal that quietly removed the attendance row gives 0 and fails. Under the present lines the same fault goes unnoticed, because the next step expects 0 anyway.

The last part is a loop over `{false, true}` in which the first pass answers Yes and the second calls `endNow()`. Both passes compare the `ENCUMEN` count with 1. For the logout, that 1 is the meeting saved by the previous pass, so the expectation only makes sense to someone who has followed the order of the passes. On a fresh database the logout expectation becomes 0, which says directly that a logout saves no meeting.

The logout also has a promise that the loop does not check. `endNow()` is documented as leaving what an open entry stored to be offered again at the next start. The loop's entry has no attendance, so nothing is stored that could be left. If I store one attendance row first, `EKAT` must hold 1 row after the logout while `ENCUMEN` holds 0. A logout that discarded the entry would give 0 and 0. The present loop would still see its `ENCUMEN` count of 1 and pass.

Separate slots are the natural tool, because `init()` already builds a new database copy, session and window for each of them. A data-driven slot is the obvious alternative, but the scenarios differ in how they leave, in what they store and in which questions they expect. A table would need several flags and branches, which is the same awkwardness the `logout` boolean has now. Named slots also make a failure readable from its name alone.

I keep "Vazgeç" and "Hayır" together in one slot. The sequence is worth something in itself: an entry that was kept by a withdrawal must still be droppable by the next attempt to leave. It also ends with the window closed. Splitting them would lose that sequence and repeat the setup once more for little gain.

Splitting the rest means that the setup must not be copied. The factory for the real `SingleRegister` is already written twice, once for `m_window` and once inside the loop. I move the years, the `MENSEK` value, the factory, the opening of the register and the event processing into one fixture helper that returns the register, or null if the expected screen did not open. Each slot checks that pointer itself, so a failed setup is reported in the slot that needed it.

Storing the attendance gets a helper as well, because both the keep-or-drop slot and the logout slot need it. It has to run after `firstButton()`, since it reads `KAYNO` from the meeting being entered, and it inserts the member before naming him, as the present lines do. It returns the result of `add`, so the caller still verifies it. A small row-count helper replaces the repeated `SELECT COUNT(*)` expressions and keeps the before and after comparisons short.

The connection needs some care. Closing the window disconnects the database, so each count taken after the window has gone still needs an explicit `connect()` first. I leave that call in the slots and do not hide it in the counting helper, because a helper that reconnected silently could cover up an unexpected disconnect while the window is still open. The counts taken during an entry use the session's live connection.

For "Evet" I keep the entry as it is in the loop today, without attendance, and expect one `ENCUMEN` row. It now runs on `m_window` and on a database that has seen no earlier scenario. Those are the conditions under which the keep-or-drop scenario already begins an entry, so I expect the save to go through in the same way. After "Hayır" I also compare `ENCUMEN` with 0, which follows from the present loop, where the count is exactly 1 after the first save that comes later.

`exitGroupAndMenuCloseTheWindow` is the counterpart with no register open. It shows that both ways out close the window, but not that they do so without a message. Because an unanswered question means No, a question there would probably keep the window open, yet an information box could appear unnoticed. Clearing the messages just before each exit and verifying that the list is empty afterwards pins that down. The clearing has to come after `show()`, so that anything said at start-up does not count.

The assertions that exist today keep their meaning: the question text, the window staying or going, the `New` mode, the single question on withdrawal, the empty `EKAT` after a drop, the one saved meeting and the silent logout. The logout's meeting count moves from 1 to 0 only because no earlier scenario has saved a meeting. The expectations that I add follow from the documented behaviour of the window and the register, so the program itself needs no change.

@@ -91,6 +91,40 @@
                 return w;
             });
         }
+    }
+
+    // Opens the real committee register for the current year, so that its unsaved-entry state
+    // drives the questions asked on leaving. Null when another screen or none opened.
+    reg::SingleRegister *openRealRegister()
+    {
+        const QString year = QString::number(QDate::currentDate().year());
+        m_session->setWorkingYear(year);
+        m_session->setDefinitionsYear(year);
+        m_session->setMensek("1");
+        m_window->setRegisterFactory(Slot::EncSingle, [this](QWidget *parent) {
+            return new reg::SingleRegister(*m_session, ui::Body::committee(), *m_dialogs, parent);
+        });
+        m_window->show();
+        m_window->action(Command::EncRegister)->trigger();
+        QApplication::processEvents();
+        return qobject_cast<reg::SingleRegister *>(m_window->registerScreen(Slot::EncSingle));
+    }
+
+    // Adds member UKOD 1 for the current year and marks him present at the meeting being entered.
+    bool storeAttendance(reg::SingleRegister &r)
+    {
+        const QString year = QString::number(QDate::currentDate().year());
+        const int kayno = r.meetings().meetings().value("KAYNO").toInt();
+        db::Query(m_session->database(),
+                  "INSERT INTO EUYE (YIL,UKOD,ADSOY,DUR) VALUES (" + year + ",1,'Ali','A')")
+            .exec();
+        return r.attendance().add(kayno, 1);
+    }
+
+    // Needs a connection: a test that closed the window connects again first.
+    int rowCount(const QString &table)
+    {
+        return db::Query(m_session->database(), "SELECT COUNT(*) FROM " + table).scalar().toInt();
     }
 
 private slots:
@@ -390,8 +424,11 @@
         m_window->show();
         // The exit group is the last group of the panel.
         ui::CollapsibleGroup *exit = m_window->groups().last();
+        m_messages->clear();
         exit->header()->click();
         QVERIFY(!m_window->isVisible());
+        // No register is open, so nothing is asked.
+        QVERIFY(m_messages->entries().isEmpty());
         // Leaving through the exit group also disconnects the database.
         QVERIFY(!m_session->database().isConnected());
 
@@ -399,44 +436,40 @@
         m_session->database().connect();
         app::MainWindow second(*m_session, *m_dialogs);
         second.show();
+        m_messages->clear();
         second.action(Command::Exit)->trigger();
         QVERIFY(!second.isVisible());
-    }
-
-    // Leaving with a register open asks first; with an entry open the clerk
-    // saves, drops or keeps it. A logout (endNow) asks nothing.
+        QVERIFY(m_messages->entries().isEmpty());
+    }
+
+    // With a register open but no entry, leaving is a plain question, No by default.
     void leavingWithAnOpenRegisterAsks()
     {
-        const QString year = QString::number(QDate::currentDate().year());
-        m_session->setWorkingYear(year);
-        m_session->setDefinitionsYear(year);
-        m_session->setMensek("1");
-        // A real SingleRegister is used here, so its unsaved-entry state drives the questions
-        // below.
-        m_window->setRegisterFactory(Slot::EncSingle, [this](QWidget *parent) {
-            return new reg::SingleRegister(*m_session, ui::Body::committee(), *m_dialogs, parent);
-        });
-        m_window->show();
-        m_window->action(Command::EncRegister)->trigger();
-        auto *r = qobject_cast<reg::SingleRegister *>(m_window->registerScreen(Slot::EncSingle));
+        reg::SingleRegister *r = openRealRegister();
         QVERIFY(r);
-        QApplication::processEvents();
-
-        // Browsing: a plain question, No by default.
+        QCOMPARE(r->mode(), reg::MeetingScreen::Mode::Browse);
+        m_messages->clear();
         m_window->action(Command::Exit)->trigger();
         // No answer was scripted, so the default one is taken and the window stays open.
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_messages->last(), "Programdan çıkılsın mı?");
 
-        // An entry with a member present: "Vazgeç" stays, "Hayır" drops it.
+        // Confirmed with "Evet", the window goes.
+        m_messages->answer(ui::Messages::Answer::Yes);
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // An entry with a member present: "Vazgeç" stays, "Hayır" drops it.
+    void openEntryIsKeptOrDroppedOnLeaving()
+    {
+        reg::SingleRegister *r = openRealRegister();
+        QVERIFY(r);
         r->firstButton();
         QCOMPARE(r->mode(), reg::MeetingScreen::Mode::New);
-        const int kayno = r->meetings().meetings().value("KAYNO").toInt();
-        // Adds member UKOD 1 for the working year, so that the attendance below can name him.
-        db::Query(m_session->database(),
-                  "INSERT INTO EUYE (YIL,UKOD,ADSOY,DUR) VALUES (" + year + ",1,'Ali','A')")
-            .exec();
-        QVERIFY(r->attendance().add(kayno, 1));
+        QVERIFY(storeAttendance(*r));
+        // The row is there before anyone leaves, so its absence at the end means it was dropped.
+        QCOMPARE(rowCount("EKAT"), 1);
         m_messages->clear();
         // Cancel ("Vazgeç") keeps both the window and the entry. Exactly one question is asked,
         // and the exit group does not stay open.
@@ -449,41 +482,49 @@
         QCOMPARE(m_messages->entries().size(), 1);
         QVERIFY(m_messages->last().startsWith("ENCÜMEN KARARLARI ekranında kaydedilmemiş"));
 
-        // The next close answers No. The window closes, and once reconnected EKAT holds no rows.
+        // The kept entry still has its attendance.
+        QCOMPARE(rowCount("EKAT"), 1);
+
+        // The next close answers No. The window closes, and once reconnected neither the
+        // attendance nor a meeting is stored.
         m_messages->answer(ui::Messages::Answer::No);
         m_window->close();
         QVERIFY(!m_window->isVisible());
         m_session->database().connect();
-        QCOMPARE(db::Query(m_session->database(), "SELECT COUNT(*) FROM EKAT").scalar().toInt(), 0);
-
-        // Saved with "Evet"; a logout ends without a question.
-        for (const bool logout : {false, true}) {
-            app::MainWindow w(*m_session, *m_dialogs);
-            w.setRegisterFactory(Slot::EncSingle, [this](QWidget *parent) {
-                return new reg::SingleRegister(*m_session, ui::Body::committee(), *m_dialogs,
-                                               parent);
-            });
-            w.show();
-            w.action(Command::EncRegister)->trigger();
-            auto *s = qobject_cast<reg::SingleRegister *>(w.registerScreen(Slot::EncSingle));
-            QApplication::processEvents();
-            s->firstButton();
-            m_messages->clear();
-            if (logout) {
-                w.endNow();
-                QVERIFY(m_messages->entries().isEmpty());
-            } else {
-                m_messages->answer(ui::Messages::Answer::Yes);
-                w.close();
-            }
-            QVERIFY(!w.isVisible());
-            m_session->database().connect();
-            // The count is 1 after both passes: the Evet pass saves one row, and the logout pass
-            // leaves the count where it was.
-            QCOMPARE(
-                db::Query(m_session->database(), "SELECT COUNT(*) FROM ENCUMEN").scalar().toInt(),
-                1);
-        }
+        QCOMPARE(rowCount("EKAT"), 0);
+        QCOMPARE(rowCount("ENCUMEN"), 0);
+    }
+
+    // "Evet" saves the open entry as a meeting before the window closes.
+    void openEntryIsSavedOnLeaving()
+    {
+        reg::SingleRegister *r = openRealRegister();
+        QVERIFY(r);
+        r->firstButton();
+        QCOMPARE(r->mode(), reg::MeetingScreen::Mode::New);
+        m_messages->answer(ui::Messages::Answer::Yes);
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        m_session->database().connect();
+        QCOMPARE(rowCount("ENCUMEN"), 1);
+    }
+
+    // A logout (endNow) asks nothing. It saves no meeting, but what the entry stored stays for
+    // the next start.
+    void logoutLeavesTheOpenEntryBehind()
+    {
+        reg::SingleRegister *r = openRealRegister();
+        QVERIFY(r);
+        r->firstButton();
+        QCOMPARE(r->mode(), reg::MeetingScreen::Mode::New);
+        QVERIFY(storeAttendance(*r));
+        m_messages->clear();
+        m_window->endNow();
+        QVERIFY(m_messages->entries().isEmpty());
+        QVERIFY(!m_window->isVisible());
+        m_session->database().connect();
+        QCOMPARE(rowCount("ENCUMEN"), 0);
+        QCOMPARE(rowCount("EKAT"), 1);
     }
 
     // A dialog opened from the command panel gives the focus back to the
